The example style tests show that the example files come in six encodings, but only one test compares the text read from a file, and it reads harbour_night.kostyle in the single form in which that file is stored. A reader that garbled Japanese text in one of the other forms could pass these checks unnoticed. Please have the tests show that the harbour_night style gives the same name, genres, audio effects and MIDI effects in each of the six encodings, and that a failure names the encoding. The example files themselves should stay as they are.

StandInEveryEncoding collects the result of encodingOf for every file in the system and user folders and compares the set with six names. That proves the files exist in those forms, and it says nothing about the text the tool gets from them. InUtf16ShowTheirText does look at text: it expects the name "港の夜" and the genres "歌謡曲" and "演歌". However, it reads harbour_night.kostyle exactly as it is stored, so one run exercises one encoding.

The need comes from the gap between these two tests. The character 港 is U+6E2F. It is E6 B8 AF in UTF-8, 2F 6E in UTF-16LE, 6E 2F in UTF-16BE and 2F 6E 00 00 in UTF-32LE. A reader that swapped the two bytes in big-endian files would produce U+2F6E instead. Today the text check notices that only if the stored file happens to be big-endian, and StandInEveryEncoding does not notice it at all, because encodingOf works on the file's bytes and never on the tool's output.

I want one text in all six forms, with the resulting styles compared. I could add five more copies of harbour_night to the example folders, but then six files would have to be kept equal by hand, and the examples would fill up with duplicates that users gain nothing from. Writing the copies into a TemporaryDirectory during the test keeps the examples untouched and guarantees that every copy has the same source. The existing helpers writeFile and styleIn already do most of the work.

For the conversion I use RapidJSON, which these tests already depend on. AutoUTFInputStream detects the source's encoding and skips its mark, and AutoUTFOutputStream writes any chosen UTFType with or without a mark. I decode and encode one code point at a time instead of parsing the document and serialising it again. A parse followed by a Writer would rewrite numbers and escapes, so a difference in a parameter value could come from the test instead of the tool. I also avoid Transcoder: with the same AutoUTF type on both sides it selects the specialisation that copies code units, which would not convert anything between forms of different widths.

The six forms become a small table, forms, which holds the name that encodingOf gives, the UTFType and whether there is a mark. StandInEveryEncoding then builds its expected set from that table instead of repeating the names. The comparison is still for equality, so a missing form and an unexpected one both fail as before. With a single table, the forms that the examples must show and the forms that the new test writes cannot drift apart.

The conversion itself needs a check, because a mistake there could make two iterations write the same bytes and prove less than the test claims. Each written file therefore goes through encodingOf, and the result must equal the form's name. For the entry "UTF-16BE with mark" the file has to begin with FE FF, and for "UTF-32LE with mark" with FF FE 00 00. These marks are written by RapidJSON while encodingOf recognises them on its own, so the two confirm each other. A source that cannot be decoded throws with its path instead of producing a damaged copy.

The loop ends when Peek gives zero, which is what the stream returns at the end of the bytes. A raw NUL character cannot occur in valid JSON text, so this does not cut a style short. The forms without a mark depend on detection from the first bytes, and that works here because JSON starts with ASCII characters such as the opening brace. The buffer is returned with its size, since UTF-16 and UTF-32 output is full of zero bytes.

The new test should pin down name, genres, audioEffects and midiEffects. I compare these four members as RapidJSON values with those of the stored file, so parameters inside the effects count too. I do not compare the whole listing entry, because it may carry details about the file and not the style. The literal Japanese texts stay in InUtf16ShowTheirText, which anchors the baseline: if the stored file were misread, that test fails, and if another form differs from it, the new one does. Both tests take the path from one helper.

As an example, take the "UTF-8 with mark" form. Today nothing writes harbour_night that way. With the new test the copy begins with EF BB BF, encodingOf must return that form's name, and the style must still match the stored one. SCOPED_TRACE puts the form's name into any failure, and the member's name follows the comparison. The cost is seven more runs of the tool, one for the baseline and six for the copies, which is why I use one style with Japanese text and not every example.

@@ -1,4 +1,7 @@
 // The example styles: all good ones are read, all broken ones refused, each for its own reason.
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/stringbuffer.h>
+
 #include <set>
 
 #include "tool/tool.h"
@@ -23,6 +26,40 @@
   }
 }
 
+// A form in which a file can hold its text; the name is the one that encodingOf gives.
+struct Form {
+  const char* name;
+  rapidjson::UTFType type;
+  bool mark;
+};
+
+constexpr Form forms[] = {
+    {"UTF-8", rapidjson::kUTF8, false},
+    {"UTF-8 with mark", rapidjson::kUTF8, true},
+    {"UTF-16LE", rapidjson::kUTF16LE, false},
+    {"UTF-16LE with mark", rapidjson::kUTF16LE, true},
+    {"UTF-16BE with mark", rapidjson::kUTF16BE, true},
+    {"UTF-32LE with mark", rapidjson::kUTF32LE, true},
+};
+
+// The bytes of the file's text in another form. It goes over by code points and is not parsed, so
+// numbers and escapes stay as they are written.
+std::string rewritten(const fs::path& path, const Form& form) {
+  const std::string bytes = readFile(path);
+  rapidjson::MemoryStream source(bytes.data(), bytes.size());
+  // The input stream finds the form of the source by itself and steps over its mark.
+  rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> in(source);
+  rapidjson::StringBuffer target;
+  rapidjson::AutoUTFOutputStream<unsigned, rapidjson::StringBuffer> out(target, form.type, form.mark);
+  while (in.Peek() != 0) {
+    unsigned codePoint = 0;
+    if (!rapidjson::AutoUTF<unsigned>::Decode(in, &codePoint))
+      throw std::runtime_error("cannot decode " + argument(path));
+    rapidjson::AutoUTF<unsigned>::Encode(out, codePoint);
+  }
+  return std::string(target.GetString(), target.GetSize());
+}
+
 // The shortest text that tells the encoding: the mark, or the first bytes.
 std::string encodingOf(const fs::path& path) {
   const std::string start = readFile(path).substr(0, 4);
@@ -43,16 +80,33 @@
   for (const char* folder : {"system", "user"})
     for (const auto& entry : fs::directory_iterator(exampleStyles() / folder))
       encodings.insert(encodingOf(entry.path()));
-  // The example files together must show exactly these six forms.
-  EXPECT_THAT(encodings, testing::UnorderedElementsAre("UTF-8", "UTF-8 with mark", "UTF-16LE",
-                                                       "UTF-16LE with mark", "UTF-16BE with mark",
-                                                       "UTF-32LE with mark"));
+  // The example files together must show exactly the six forms of the table.
+  std::set<std::string> expected;
+  for (const Form& form : forms) expected.insert(form.name);
+  EXPECT_EQ(encodings, expected);
 }
 
+fs::path harbourNight() { return exampleStyles() / "system" / "harbour_night.kostyle"; }
+
 TEST(Examples, InUtf16ShowTheirText) {
-  const auto style = styleIn(exampleStyles() / "system" / "harbour_night.kostyle");
+  const auto style = styleIn(harbourNight());
   EXPECT_STREQ(style["name"].GetString(), "港の夜");
   EXPECT_THAT(texts(style["genres"]), ElementsAre("歌謡曲", "演歌"));
+}
+
+// One text written in each form must be read as the same style as the stored file.
+TEST(Examples, GiveTheSameStyleInEveryEncoding) {
+  const auto expected = styleIn(harbourNight());
+  const TemporaryDirectory files;
+  const fs::path file = files / "rewritten.kostyle";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    writeFile(file, rewritten(harbourNight(), form));
+    EXPECT_EQ(encodingOf(file), form.name);
+    const auto style = styleIn(file);
+    for (const char* member : {"name", "genres", "audioEffects", "midiEffects"})
+      EXPECT_TRUE(style[member] == expected[member]) << member;
+  }
 }
 
 // The broken folder is read as the user folder. Each of its files must be refused while the system
